When a user gives the paper colour of a clean font sheet, it has to equal a colour of the picture exactly. If it is slightly off, as when it comes from another rendition of the same palette, every pixel counts as ink and nothing says that the colour is at fault. A given paper that is close to a colour of the sheet should be taken as that colour, and the result should report the sheet's own colour. A paper close to none of its colours should be refused, with a reason that names the given colour and the sheet's most common one.

For a clean picture, `TonesOf` sets `tones.exact` to `*options.paper & 0xFFFFFF` when the user gives a paper, and then marks each pixel whose seen colour differs from it as tone 1. Nothing checks that the given colour occurs in the picture. If it does not, the comparison is true for every pixel and the map is tone 1 from end to end. `CutFontSheet` hands that map to `FindSheetGrid`, which probably refuses it because the grid cannot be found, so the user is told about cells when the colour is wrong. If the user has fixed scale, origin and pitch, the result may even be a run of solid glyphs.

Take a sheet with paper 0x40318D and ink 0x7869C4, and a user who types 352879, another common value for the same blue. Today `exact` is 0x352879, both sheet colours differ from it, and there is no paper at all. The channels of 0x352879 and 0x40318D differ by 11, 9 and 20, while the red channel of the ink is already 67 away. Under the new rule `exact` becomes 0x40318D, only the ink is tone 1, and the sheet is cut as if the exact colour had been typed.

The file already has a measure of closeness: `kBlendDistance` is 24, and `Near` is what the `blended` test uses to compare each colour with the commonest one. I reuse `Near` for the given paper instead of inventing a second tolerance. Several colours of the sheet can be close to the given one, so `NearestColour` picks the smallest sum of squared channel differences among them. A colour that matches exactly has distance 0 and always wins, so a paper that is on the sheet gives the same `exact` as today. On a tie the lowest colour wins, because the map is walked in ascending order and only a strictly smaller distance replaces the choice.

I considered taking the nearest colour with no limit. That would turn a plain mistake into a silent guess: red typed for a blue sheet would still select one of the blues, and the glyphs might come out reversed. Reading the sheet by brightness whenever the paper is absent has the same flaw, and it would also merge inks that the clean path keeps apart from the paper. A refusal is more honest when no colour is close.

The refusal should let the user correct the input, so it names both colours. For 0xFF0000 on the sheet above it reads "the paper colour #FF0000 is not in the font sheet, whose most common colour is #40318D". `commonest` is already at hand at that point. The colours are written as # and six hex digits, which is also a form that `ParsePaperColour` accepts, so the suggestion can be typed back as it stands.

`TonesOf` needs a way to refuse. I let it return `SourceResult<Tones>`, and `CutFontSheet` passes the refusal on just as it does for `FindSheetGrid`. A flag in `Tones` would leave an unusable map that a caller must remember not to read. Refusing there also means that the grid search does not run on a map that carries no information.

The change applies only to the clean branch with a given paper. Without one, `exact` is still the most common seen colour. The lookup relies on `colours` holding every colour of the picture when its size is at most `kCleanColours`, which the size test in that branch suggests, but I should confirm it where the map is filled.

Tests should pin down four cases. An exact paper gives the same cut as before. A paper that is off by up to 23 in each channel gives the same glyphs as the exact one, with `paper` in the result being the sheet's colour. A difference of 24 in one channel from every colour is refused with both colours in the text, and this also holds when the grid is fixed. With two candidates close to the given colour, the nearer one is chosen.

@@ -18,7 +18,8 @@
 constexpr std::size_t kSortedPixels = 1u << 20;
 // A picture of more colours than this, or with a colour this close to its commonest one (in every
 // channel), is a noisy two-tone picture: lossy, or with soft edges blended between ink and paper. It is
-// read by brightness; a clean one by its exact paper colour, every other colour ink.
+// read by brightness; a clean one by its exact paper colour, every other colour ink. The paper given for a
+// clean picture may be off by less than the same distance: the picture's colour nearest to it is meant.
 constexpr std::size_t kCleanColours = 32;
 constexpr int kBlendDistance = 24;
 
@@ -52,6 +53,33 @@
     i = j;
   }
   return best;
+}
+
+// The nearest to `wanted` of the colours close to it, if any is; the lowest colour wins a tie.
+std::optional<Rgb> NearestColour(const std::map<Rgb, long long>& colours, Rgb wanted) {
+  std::optional<Rgb> nearest;
+  int least = 0;
+  for (const auto& [colour, count] : colours) {
+    if (!Near(colour, wanted)) continue;
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const int gap = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+      distance += gap * gap;
+    }
+    if (!nearest || distance < least) {
+      nearest = colour;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// "#RRGGBB", as ParsePaperColour reads it.
+std::string HexColour(Rgb colour) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+  return text;
 }
 
 bool IsTransparent(std::uint32_t word) { return (word >> 24) < 0x80; }
@@ -116,7 +144,8 @@
   return colours;
 }
 
-Tones TonesOf(const Image& sheet, const SheetOptions& options) {
+// Refused when the paper given for a clean picture is close to none of its colours.
+SourceResult<Tones> TonesOf(const Image& sheet, const SheetOptions& options) {
   const std::size_t count = static_cast<std::size_t>(sheet.Width()) * sheet.Height();
   const std::uint32_t* words = sheet.Data();
   Tones tones;
@@ -138,7 +167,17 @@
     return c.first != commonest->first && Near(c.first, commonest->first);
   });
   if (colours.size() <= kCleanColours && !blended) {
-    tones.exact = options.paper ? *options.paper & 0xFFFFFF : MostCommonColour(SeenColours(sheet, [](std::size_t) { return true; }));
+    if (options.paper) {
+      const Rgb given = *options.paper & 0xFFFFFF;
+      const std::optional<Rgb> nearest = NearestColour(colours, given);
+      if (!nearest) {
+        return SourceRefusal{"the paper colour " + HexColour(given) +
+                             " is not in the font sheet, whose most common colour is " + HexColour(commonest->first)};
+      }
+      tones.exact = *nearest;
+    } else {
+      tones.exact = MostCommonColour(SeenColours(sheet, [](std::size_t) { return true; }));
+    }
     tones.map = MapOf(sheet, [paper = tones.exact](std::uint32_t w) { return Seen(w) != paper; });
     return tones;
   }
@@ -285,7 +324,9 @@
   if (w < 8 || h < 8) {
     return SourceRefusal{"a font sheet of " + std::to_string(w) + "x" + std::to_string(h) + " pixels holds no cell"};
   }
-  Tones tones = TonesOf(sheet, options);
+  auto told = TonesOf(sheet, options);
+  if (const auto* refusal = std::get_if<SourceRefusal>(&told)) return *refusal;
+  Tones& tones = std::get<Tones>(told);
   auto found = FindSheetGrid(tones.map, options.grid);
   if (const auto* refusal = std::get_if<SourceRefusal>(&found)) return *refusal;
   SheetCut cut;
